The monthly sky page always opens at the size its author gave it, and our web view offers no keys or menu entries of its own to change that. Small print and picture labels are hard to read from a step away, which is how the page is often read at night. Let the reader make the page larger, make it smaller and return it to normal size, with the usual Ctrl shortcuts (plus, minus and 0) and from the view's context menu. A size chosen this way should still hold when another page or message is shown in the same view.

Today createView makes a plain QWebEngineView and hands it to the window. Nothing around that line deals with the size of the page, so the view has only what the class brings by itself. QWebEngineView has a zoomFactor property, but it binds no zoom shortcuts and its standard context menu has no zoom entries. A reader who presses Ctrl and plus over the sky page therefore gets no answer from this code.

The window knows the view only through WebPageModule. frmbrowser.cpp calls createView, setHtml and setNight, and the interface has no call for the page size. Adding a virtual function there would change the plugin interface and would also need new code in the window. The view can do the whole job itself, because it receives the keys and opens the context menu, so the feature belongs in the object that createView returns.

I therefore derive ZoomView from QWebEngineView and create that in createView. The interface promises a QWebEngineView with its loadFinished and titleChanged signals, and a subclass keeps that promise. ZoomView declares no signals or slots of its own, so it needs no Q_OBJECT, and a qobject_cast to QWebEngineView still succeeds on it. The pointer that the window stores is used exactly as before.

For the keys I prefer QAction to a bare QShortcut, since one action can carry several key sequences and can also be placed in a menu. The shortcut and the menu entry are then the same object and cannot drift apart. "Larger" takes both Ctrl with plus and Ctrl with the equals sign, because on many keyboards the plus sign needs Shift and people press the key without it. "Smaller" takes Ctrl with minus, and "Normal size" takes Ctrl with 0.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. The web engine puts the keyboard focus on an inner child widget of the view, so a plain widget context would probably not fire. A window-wide context would take the keys even while the focus is elsewhere in the sky window. I still have to check that the window itself has no shortcut on these keys, because Qt would treat such a pair as ambiguous while the page has the focus.

The sizes are a short fixed list, kZooms, that runs from 0.5 to 3.0 with 1.0 in it. Multiplying by a constant would be shorter, but a few steps up and down could then miss the exact normal size through rounding. With a list, each step lands on a known value. The list also stays inside the range from 0.25 to 5.0 that the engine accepts, so setZoomFactor never receives a value that it ignores.

NextZoom starts from the view's current zoomFactor() and not from a stored index. If the factor has been changed by some other route, for example to 1.1, the next larger size is 1.25 and the next smaller one is 1.0, which is what a reader expects. The engine probably stores the zoom on a logarithmic scale, so a factor may come back slightly different from the one that was set. The tolerance of 0.01 covers this: a reported 1.2499 still counts as 1.25, and the next larger size is 1.5.

Take a page at factor 1.0 on which the reader presses Ctrl and plus twice. With the plain QWebEngineView the factor stays at 1.0, because no action is bound to the key. With ZoomView, NextZoom returns 1.25 the first time and 1.5 the second, and Ctrl with 0 then sets 1.0 again. At 3.0 no list entry is larger, so NextZoom returns the factor it was given and the page keeps its size. At 0.5 the same holds for "Smaller".

Keeping the size across pages needs its own step. The engine probably remembers zoom by the host of the address, and HTML passed through setHtml does not share the host of the sky page. A size chosen on a message could therefore be lost once the real page arrives. ZoomView keeps the last chosen factor in zoom_ and sets it again on each loadFinished. The value 0 means that none of the three actions has been used yet, and in that case the handler leaves the engine's own factor alone, so a reader who never uses them sees no difference.

For the context menu I override contextMenuEvent, build the engine's menu with createStandardContextMenu(), and append a separator and the view's actions. Replacing the standard menu with a custom one would take away entries such as copying, which nobody asks for. The menu opens with popup and does not block, so I set Qt::WA_DeleteOnClose to make sure that it is freed when it closes. If no menu comes back, the handler simply returns.

The rest of createView is independent of this. The profile is still created after the view with the same parent, so the order in which the two are destroyed does not change. The subclass connects to loadFinished in its own constructor, before the window can connect anything, so the page already has its size when the window's own handlers for that signal run. The size is not saved, which suits a profile that is off the record: a new view starts at the engine's default.

A test should create a view through createView, trigger the "Larger" action and expect a factor close to 1.25, then trigger "Normal size" and expect 1.0. It should step past both ends and find the factor still close to 3.0 and to 0.5. It should also choose a size, call setHtml, wait for loadFinished and find the chosen size still in force. Comparisons need a small tolerance for the reason given above. The keys themselves and the context menu are best tried by hand with the focus inside the page, since that depends on the engine's inner widget.

@@ -1,7 +1,12 @@
 // The web view of the monthly sky page, with the web engine behind it.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QCoreApplication>
 #include <QObject>
@@ -33,6 +38,21 @@
 // pictures and style sheets of the program folder; no file address is read.
 const QByteArray kScheme = "noxpage";
 const QString kPageUrl = QStringLiteral("noxpage://local/nitesky.html");
+
+// The sizes of the page that the reader steps through, 1 its normal size.
+constexpr qreal kZooms[] = {0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The size of the list next to `now`, or `now` itself past the list's end.
+// The engine may give a size back a little off the one that was set.
+qreal NextZoom(qreal now, bool larger) {
+    constexpr qreal kOff = 0.01;
+    qreal next = now;
+    for (const qreal zoom : kZooms) {
+        if (larger && zoom > now + kOff) return zoom;
+        if (!larger && zoom < now - kOff) next = zoom;
+    }
+    return next;
+}
 
 // Nothing but the page's own scheme and inline data: nothing leaves the
 // computer, and no other file is read.
@@ -93,6 +113,53 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The view, with the size of the page in the reader's hands: Ctrl with plus,
+// minus or 0, and the same choices in the context menu. A size chosen so
+// holds for the pages shown later in the view.
+class ZoomView : public QWebEngineView {
+public:
+    explicit ZoomView(QWidget* parent) : QWebEngineView(parent) {
+        // On many keyboards the equals sign is the plus key without Shift.
+        addZoom(QStringLiteral("Larger"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { return NextZoom(zoomFactor(), true); });
+        addZoom(QStringLiteral("Smaller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { return NextZoom(zoomFactor(), false); });
+        addZoom(QStringLiteral("Normal size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [] { return qreal(1.0); });
+        // The engine may start a page from another address at its own size.
+        connect(this, &QWebEngineView::loadFinished, this, [this] {
+            if (zoom_ > 0) setZoomFactor(zoom_);
+        });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Size>
+    void addZoom(const QString& text, const QList<QKeySequence>& keys, Size size) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // The keyboard focus is on a widget of the engine inside the view.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, size] {
+            zoom_ = size();
+            setZoomFactor(zoom_);
+        });
+        addAction(action);
+    }
+
+    qreal zoom_ = 0;  // the size chosen last, 0 before any choice
+};
+
 // The night style: the page in dim red of its brightness on black, white no
 // brighter than the windows' night texts (168 of 255). It is added
 // by the program's own script in a world of its own, which runs while the
@@ -151,7 +218,7 @@
 public:
     QWidget* createView(QWidget* parent) override {
         PrepareEngine();
-        auto* view = new QWebEngineView(parent);
+        auto* view = new ZoomView(parent);
         auto* profile = new QWebEngineProfile(parent);  // off the record: no cookies or cache on disk
         profile->setUrlRequestInterceptor(new LocalOnly(profile));
         profile->installUrlSchemeHandler(kScheme, new FolderPages(profile));
